mrwtool analyze always measures cue-in and segue at fixed default levels, so operators cannot tune them for quiet intros or long fades. Let --cue-level DB (-100 to 0) and --segue-below DB (0 to 100) before the files set them, rejecting bad values with exit status 2. Defaults and output columns stay.

The analyze branch builds an AnalyzeOptions, sets ownThreadForPeak and passes it to AnalyzeAudio. AnalyzeOptions also carries cueInLevel, which defaults to -50, and segueBelow, which defaults to 18, but nothing in this branch sets them. A music item with a very quiet intro or a long fade may need other levels, and the command line has no way to give them. For "analyze --segue-below 12 song.mp3", files is args.mid(1), so the option and its value are both taken as paths.

I read the two options ahead of the files, in the position where wav takes --repair, so everything after them is still a path. Parsing them once, before the file loop, means that a bad value stops the run before any file is measured, and that one AnalyzeOptions serves the whole list. The loop runs only for analyze, so the other commands keep their starting index of 1, or 2 with --repair. I leave windowMs alone, because the cue levels are what an operator would choose by ear.

With the new parsing, "analyze --segue-below 12 song.mp3" sets segueBelow to 12 and leaves only song.mp3 in files. For an item at -14 LUFS, the segue threshold then moves from -32 to -26. "analyze --cue-level 5 song.mp3" prints the accepted range and the usage text, and returns 2. A missing value reads as an empty string, fails toDouble and ends the same way. The range test also rejects "nan", because every comparison with it is false. Options without a file leave files empty, which the existing check already answers with 2.

A test should pin down that plain "analyze FILE" gives the same row as before, that both options work in either order, and that the limits -100, 0 and 100 are accepted where they apply. A file literally named --cue-level now has to be written as ./--cue-level. The usage text needs the options and their defaults.

@@ -47,9 +47,12 @@
     "                    fade-out, silences below -50 dBFS over 0.5 s, and talk over\n"
     "                    music; the as-run log names the items, --start is the\n"
     "                    recording's wall time; --json prints a JSON document\n"
-    "  analyze FILE...   measure each file: integrated loudness (LUFS), loudness range\n"
+    "  analyze [--cue-level DB] [--segue-below DB] FILE...\n"
+    "                    measure each file: integrated loudness (LUFS), loudness range\n"
     "                    (LU), true peak (dBTP), cue-in and segue (seconds), TAB-separated,\n"
-    "                    TAB, the path; or \"error: WHY\", TAB, the path\n"
+    "                    TAB, the path; or \"error: WHY\", TAB, the path; cue-in is where the\n"
+    "                    level rises above --cue-level (-50), segue where it falls for good\n"
+    "                    --segue-below (18) dB under the integrated loudness\n"
     "  --help            this text\n\n"
     "Exit status: 0 when every file was read, 1 when a file is missing (or, for\n"
     "analyze, could not be measured), 2 on bad usage.\n";
@@ -160,7 +163,24 @@
         return Aircheck(args.mid(1));
     // Only what the operator names here is ever repaired.
     const bool repair = command == QLatin1String("wav") && args.value(1) == QLatin1String("--repair");
-    const QStringList files = args.mid(repair ? 2 : 1);
+    // analyze takes the levels of its cue points before the files; without them the defaults hold.
+    AnalyzeOptions options;
+    options.ownThreadForPeak = true;
+    qsizetype first = repair ? 2 : 1;
+    for (; command == QLatin1String("analyze"); first += 2) {
+        const bool cue = args.value(first) == QLatin1String("--cue-level");
+        if (!cue && args.value(first) != QLatin1String("--segue-below"))
+            break;
+        bool ok = false;
+        const double db = args.value(first + 1).toDouble(&ok);
+        if (!ok || !(cue ? db >= -100 && db <= 0 : db >= 0 && db <= 100)) {
+            std::fprintf(stderr, "mrwtool: analyze: %s takes dB from %s: %s\n%s", qPrintable(args[first]),
+                         cue ? "-100 to 0" : "0 to 100", qPrintable(args.value(first + 1)), Usage);
+            return 2;
+        }
+        (cue ? options.cueInLevel : options.segueBelow) = db;
+    }
+    const QStringList files = args.mid(first);
     // "wav --repair" with no files also lands here, because files is then empty.
     if ((command != QLatin1String("duration") && command != QLatin1String("tags")
          && command != QLatin1String("wav") && command != QLatin1String("analyze"))
@@ -191,8 +211,6 @@
         if (command == QLatin1String("duration")) {
             Out(QString::number(GetTrackTime(file, wav, nullptr)) + QLatin1Char('\t') + file);
         } else if (command == QLatin1String("analyze")) {
-            AnalyzeOptions options;
-            options.ownThreadForPeak = true;
             const AudioAnalysis a = AnalyzeAudio(file, options);
             if (!a.ok()) {
                 Out(QStringLiteral("error: ") + a.error + QLatin1Char('\t') + file);
